Several plain-text tests can pass when the behaviour they describe is broken. The concurrency test converts the same HTML fifty times per thread but checks just one text per thread, so an intermittent wrong result goes unnoticed. The checks on which trees a conversion may change also have gaps: the fragment overload of plainText, the literal pipeline plainTextByRewriting, the div rewrite when it fills empty lines, and the paragraph cleaning that finalPreprocess does on a note body. Make these tests fail in those cases, and have a concurrency failure say which thread and conversion went wrong.

The clearest fault is in ThreadsEachWithTheirOwnTree. Each of the four threads runs bodyText fifty times, but every round assigns to the same results[i], so the final loop sees only what the last round produced. A data race shows up now and then rather than every time, so it is the early or middle rounds that matter, and the test throws exactly those away.

As an example, suppose thread 2 gets "a\ns\n\n----t" in round 10 because a quote marker is lost, and the right text in round 49. Under the present lines results[2] ends as ">a\ns\n\n----t" and the test passes. If each thread keeps a vector of its texts, results[2][10] holds the wrong text, the comparison fails, and the message names thread 2 and conversion 10.

I considered comparing inside the thread and keeping a mismatch counter, but a counter loses the wrong text, which is the most useful clue. Running EXPECT_EQ inside the lambda would tie the test to the thread safety of gtest's assertions on the platform. Keeping all the texts and comparing after the join avoids both problems, and two hundred short strings cost nothing worth worrying about. Each thread touches only its own inner vector, and the outer vector is sized before any thread starts, so the test adds no race of its own. I also assert that each inner vector holds fifty texts, because an empty one would otherwise pass without a single comparison.

The other gaps concern who may change a tree. The headers promise that plainText leaves its argument alone in both overloads, that plainTextByRewriting works on a deep copy, and that plainTextForDivs does not change its element, while finalPreprocess is documented as changing its receiver. TheCallersTreeIsNotChanged compares the document before and after a single plainText call on a body element. If the literal pipeline ran on the caller's nodes, or the fragment overload cleaned its top-level nodes in place, that comparison would not notice.

For the literal pipeline I can reuse the same page, because it must give the same ">q\ns\n\n----t" and leave the same markup behind. For the fragment I want input that tempts each step to write: loose text with a zero-width space, a citation with a trailing break, a separator and a closing paragraph with a break. The text node gives "hi", the first div ">q", the second "s\n----" and the paragraph "t". Top-level nodes run together, so the whole is "hi>qs\n----t". I compare innerHTML before and after, since the fragment's children are what the caller owns.

In TheRewritesOnTheirOwn the unchanged check covers only div. The note element is the interesting one, because its two empty lines each receive a br in the result. An implementation that put those br elements into the original and then serialized it would return the expected markup and still pass. Taking the note's outerHTML beforehand and comparing it afterwards closes that hole.

For finalPreprocess the contract is the reverse, since the receiver is supposed to change. The present note case, "x<br>y" inside a div with zv-note, has no paragraph, so it passes even if the note branch skips the paragraph cleaning entirely. With "x<br><p>y<br></p>" the break inside the paragraph has to go, both from the returned markup and from the receiver, while the break after x stays because it is outside the paragraph. I check both trees, because cleaning only the returned one would break the documented effect on the argument.

All the existing expectations stay, and the note case without a paragraph remains next to the new one. The library itself needs no change: the new expectations follow from the documented rules and from texts these tests already accept. What still has to be confirmed by a run is that the literal pipeline and the fragment overload meet them, which they probably do, given that plainText is documented to give the same text as the literal pipeline.

@@ -192,8 +192,11 @@
 
     // Attributes of an empty line survive; several no-break spaces are still empty.
     Ref<HTMLElement> note = element("<div><div class=\"x\">&nbsp;&nbsp;</div><div></div></div>");
+    const std::string noteBefore = note->outerHTML();
     EXPECT_EQ(zv::plainTextForDivs(*note)->innerHTML(),
               "<div><div class=\"x\"><br></div>\n<div><br></div>\n</div>\n");
+    // The breaks go into the new div, not into the empty lines of the original.
+    EXPECT_EQ(note->outerHTML(), noteBefore);
 }
 
 TEST(PlainTextLines, FinalPreprocessCleansTheReceiverAndPicksTheVariant) {
@@ -204,6 +207,13 @@
 
     Ref<HTMLElement> note = element("<div><div zv-note>x<br>y</div></div>");
     EXPECT_EQ(zv::finalPreprocess(*note)->innerHTML(), "<div><div zv-note=\"\">x<br>y</div>\n</div>\n");
+
+    // Paragraphs of a note body are cleaned too, in the receiver itself; the
+    // break outside the paragraph stays.
+    Ref<HTMLElement> mixed = element("<div><div zv-note>x<br><p>y<br></p></div></div>");
+    EXPECT_EQ(zv::finalPreprocess(*mixed)->innerHTML(),
+              "<div><div zv-note=\"\">x<br><p>y</p></div>\n</div>\n");
+    EXPECT_EQ(mixed->innerHTML(), "<div zv-note=\"\">x<br><p>y</p></div>");
 }
 
 TEST(PlainTextContent, HiddenElementsGiveNoText) {
@@ -234,6 +244,17 @@
     const std::string before = page.document->outerHTML();
     EXPECT_EQ(plainText(page.body()), ">q\ns\n\n----t");
     EXPECT_EQ(page.document->outerHTML(), before);
+    // The literal pipeline works on a copy as well.
+    EXPECT_EQ(zv::plainTextByRewriting(page.body()), ">q\ns\n\n----t");
+    EXPECT_EQ(page.document->outerHTML(), before);
+
+    // So do the top-level nodes of a fragment stay as they are, text included.
+    Ref<HTMLDocumentFragment> nodes =
+        fragment("  hi\u200B <div><blockquote type=cite><p>q<br></p></blockquote></div>"
+                 "<div><span id=zv-reply-separator>s</span></div><p>t<br></p>");
+    const std::string nodesBefore = nodes->innerHTML();
+    EXPECT_EQ(plainText(*nodes), "hi>qs\n----t");
+    EXPECT_EQ(nodes->innerHTML(), nodesBefore);
 }
 
 TEST(PlainTextContent, TheReceiverItselfIsNotACitation) {
@@ -258,14 +279,20 @@
 TEST(PlainTextConcurrency, ThreadsEachWithTheirOwnTree) {
     const std::string html =
         "<blockquote type=cite><p>a</p></blockquote><div id=zv-reply-separator>s</div><p>t<br></p>";
-    std::vector<std::string> results(4);
+    // Each thread keeps the text of every conversion: one that goes wrong now
+    // and then must not be hidden by a later one that is right.
+    std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 50; ++n) results[i] = bodyText(html);
+            for (int n = 0; n < 50; ++n) results[i].push_back(bodyText(html));
         });
     for (std::thread& t : threads) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r, ">a\ns\n\n----t");
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].size(), 50u) << "thread " << i;
+        for (size_t n = 0; n < results[i].size(); ++n)
+            EXPECT_EQ(results[i][n], ">a\ns\n\n----t") << "thread " << i << ", conversion " << n;
+    }
 }
 
 TEST(SquireCleanup, ReplacesAndDeletesTheFourCharactersOnly) {
